The attached InstrumentPresentationScope values go stale when an object that is reached through its owner, not a visual parent, is taken from that owner. After setParent() to an owner under another scope, or to none, `present` and `scope` still describe the scope it left and even follow that scope's later changes, while maybeOf() already gives the right answer. The attached values should catch up by the next pass of the event loop, and a scope that was left should no longer feed them. Visual moves must keep updating at once.

The lookup has two kinds of step. `scopeStepUp()` goes to the visual parent when the object is a `QQuickItem` that has one, and to `parent()` otherwise. The attached object climbs with the same function as a one-time lookup, so at the moment it resolves the result is right. The question is what makes it resolve again.

At present `resolve()` watches two things: `parentChanged` on each `QQuickItem` it passes, and `scopeChanged` on the scope it finds. `parentChanged` reports the visual parent only. A step that goes through `parent()` has no watch of its own, so when that link changes nothing tells the attached object. This affects plain `QObject` helpers, and also items that have an owner but no visual parent.

Take a plain object whose owner sits below a scope with `density` compact and `stackedAllowed` true. Its attached values are present, compact, true. Now `setParent()` gives it an owner below a scope with comfortable and false. A fresh climb finds comfortable and false, but under the present lines the attached object stays at compact and true, and no signal is sent. With the new lines the first pass of the event loop runs `resolve()`, which finds the second scope and hands comfortable and false to `update()`.

The second example is `setParent(nullptr)` on the same object. Today `present` stays true although nothing encloses the object any more. Afterwards the climb ends without a scope, `update()` receives `std::nullopt`, `present` becomes false, and `scope` reads its default value, which is comfortable and false.

There is a further consequence. The connection to the scope that was left stays alive, and its handler copies whatever `m_scope` holds at that time. If the old scope then changes its density, the object that has moved away takes over the new density too. So the values are not merely frozen; they go on following the wrong scope.

Qt has no signal for a change of `QObject::parent()`. What it does have is `QEvent::ChildRemoved`, which goes to the old parent when a child is taken from it. An event filter on the owner can see that event and compare the child with the object on the path. That is the only notification I can use without asking the code that moves objects to cooperate.

An event filter needs an override of `eventFilter()`, and the attached class declares none. I don't want to touch the class declaration for this, so a small `QObject` subclass local to this file does the filtering. It needs no signals of its own and therefore no `Q_OBJECT`. It compares the child by pointer and never dereferences it, which matters because the event can also come from a child that is being destroyed.

The timing needs care. `setParent()` sends `ChildRemoved` before it stores the new parent, so inside the filter the child still names the old owner. A search at that point would climb the old path and find the old scope again. The filter therefore queues `resolve()` with `Qt::QueuedConnection`, and the search runs once `setParent()` has finished. The price is that the attached values lag until the next pass of the event loop, which I accept and state in the comment at the top. If the attached object is destroyed first, Qt drops the queued call.

During that gap the old scope may still emit `scopeChanged`. To keep it from feeding an object that has left, I connect that signal to `resolve()` as well, in place of the lambda that reads `m_scope`. When the object has not moved, the climb finds the same scope and passes the same value to `update()` as today. When it has moved, the climb goes by the new owner. The cost is one short climb per scope change. Reconnecting to the signal during its own emission is safe, because Qt does not call connections made while a signal is being delivered.

I watch an owner only where the climb really goes through it. In ordinary QML the owner and the visual parent are often the same object, and while an item has a visual parent its owner does not affect the path. A filter there would see every event of that item for no benefit. Splitting the visual half of `scopeStepUp()` into its own function lets `resolve()` ask this directly. If the item later loses its visual parent, `parentChanged` triggers `resolve()`, which then reaches the owner and watches it.

The filters need the same cleanup as the connections, otherwise every new search would leave more of them on long-lived owners. I make each one a child of the attached object and delete them at the start of `resolve()`. That also ties them to the attached object's lifetime. The loop works on a copy of `children()`, since each deletion changes that list. Deleting a filter here is safe because the filter itself only posts a call, so `resolve()` never runs inside it.

Several watched owners that each lose their child before the event loop runs queue several calls. I do not merge them: each one climbs the current path, so the later ones find the value already in place, and `update()` is there to signal only real changes. Visual moves keep their direct connection and still take effect before `setParentItem()` returns.

One limit comes from Qt. An object at the top of the path with no owner at all has nobody to receive a child event, so its later adoption by a first owner remains unannounced. I considered a timer that repeats the search, but that would cost every attached object regular work for a rare case. The request concerns objects that are taken from an owner, and the old owner is always there to report that.

A test should put a plain `QObject` under an owner inside a compact scope, move it to an owner inside a comfortable one, process events, and expect comfortable values with a single `scopeChanged` and no `presentChanged`. A second case should clear the owner and expect `present` to turn false. A third should move the object, change the old scope before processing events, and check that the old scope's new value never appears. It is also worth pinning that an item moved with `setParentItem()` updates without any event processing, and that this holds for an object two owner steps below the one that moves.

@@ -2,12 +2,18 @@
  * Chooses the form of an instrument panel from its density and height, and lets objects find the
  * density scope around them. A lookup climbs through visual parents, or owners where there is
  * none, to the first scope item. maybeOf() does this once and returns a copy, while the attached
- * object keeps its result current. It watches the items it passed and the scope it found, resolves
- * again after a move, and signals only real changes through update().
+ * object keeps its result current. It watches the items it passed, the owners it climbed to where
+ * there was no visual parent, and the scope it found. A new visual parent makes it resolve again
+ * at once, the loss of an owner on the next pass of the event loop. It signals only real changes
+ * through update().
  */
 #include "design_system/components/instruments/instrumentpresentationscope.h"
 
+#include <QChildEvent>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvo {
 
@@ -39,13 +45,44 @@
 
 namespace {
 
+// The visual parent of an item that has one, else null.
+const QObject *visualParentOf(const QObject *object)
+{
+    const auto *item = qobject_cast<const QQuickItem *>(object);
+    return item ? item->parentItem() : nullptr;
+}
+
 // The next object up: the visual parent of an item that has one, else the owner.
 const QObject *scopeStepUp(const QObject *object)
 {
-    if (const auto *item = qobject_cast<const QQuickItem *>(object); item && item->parentItem())
-        return item->parentItem();
-    return object->parent();
+    const QObject *visualParent = visualParentOf(object);
+    return visualParent ? visualParent : object->parent();
 }
+
+// Reports when an owner gives up one particular child. QObject has no signal for a new parent(),
+// but the old parent receives ChildRemoved, which an event filter can see.
+class OwnerWatch : public QObject {
+public:
+    OwnerWatch(QObject *owner, const QObject *child, std::function<void()> released, QObject *parent)
+        : QObject(parent)
+        , m_child(child)
+        , m_released(std::move(released))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The child may be half destroyed by now, so it is compared and never dereferenced.
+        if (event->type() == QEvent::ChildRemoved && static_cast<QChildEvent *>(event)->child() == m_child)
+            m_released();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QObject *m_child;
+    std::function<void()> m_released;
+};
 
 } // namespace
 
@@ -94,22 +131,26 @@
 
 void InstrumentPresentationScopeAttached::resolve()
 {
-    // The old watches go first, or each move would pile up connections and items no longer on the
-    // path would still trigger a new search.
+    // The old watches go first, or each move would pile up connections and event filters, and
+    // objects no longer on the path would still trigger a new search.
     for (const QMetaObject::Connection &watch : std::as_const(m_watches))
         disconnect(watch);
     m_watches.clear();
+    // Each deletion changes children(), hence the copy.
+    const QObjectList oldChildren = children();
+    for (QObject *child : oldChildren)
+        delete dynamic_cast<OwnerWatch *>(child);
     m_scope.clear();
-    // Every item on the way up may be moved elsewhere; the scope found may
-    // change its values.
+    // Every item on the way up may get another visual parent, and an object without one may be
+    // taken from its owner; the scope found may change its values.
     for (const QObject *object = parent(); object; object = scopeStepUp(object)) {
         auto *mutableObject = const_cast<QObject *>(object);
         if (auto *scope = qobject_cast<InstrumentPresentationScopeItem *>(mutableObject)) {
             m_scope = scope;
-            // m_scope is a QPointer and reads null once the scope is destroyed, hence the test
-            // inside the handler.
+            // A full search instead of a copy of the new value: the object may have left this scope
+            // through a new owner while the queued search below is still pending.
             m_watches.append(connect(scope, &InstrumentPresentationScopeItem::scopeChanged, this,
-                                     [this] { update(m_scope ? std::optional(m_scope->scope()) : std::nullopt); }));
+                                     &InstrumentPresentationScopeAttached::resolve));
             // Moving an item above the nearest scope cannot change which scope is nearest, so
             // nothing further up is watched.
             break;
@@ -117,6 +158,20 @@
         if (auto *item = qobject_cast<QQuickItem *>(mutableObject))
             m_watches.append(connect(item, &QQuickItem::parentChanged, this,
                                      &InstrumentPresentationScopeAttached::resolve));
+        // While an item has a visual parent, its owner has no say in the path. Once it loses that
+        // parent, parentChanged starts a new search, which then gets past this test.
+        QObject *owner = object->parent();
+        if (!owner || visualParentOf(object))
+            continue;
+        // ChildRemoved arrives while the child still names the old owner as its parent(), so the
+        // search is queued until setParent() is done.
+        new OwnerWatch(
+            owner, object,
+            [this] {
+                QMetaObject::invokeMethod(this, &InstrumentPresentationScopeAttached::resolve,
+                                          Qt::QueuedConnection);
+            },
+            this);
     }
     update(m_scope ? std::optional(m_scope->scope()) : std::nullopt);
 }
